The class lineage table behind `isa` and `dyn_cast` is looked up by class id, but it is filled in the order in which `QUENBY_MODEL_CLASSES` lists the classes. The build only checks that the number of listed classes equals `ID_Count`. If a class ever stood at a place other than its id, the build would still pass and type tests would quietly answer for the wrong class. The build should fail in that case, for any class that has an id in `ClassTable::IdOf`, and the error should identify that class. The table's contents must stay as they are today.

`ClassTable::kLineage` is built by `LineageTable`, which expands `LineageOf<Classes, Classes...>()` once per listed class. Inside `LineageOf` a local counter `id` starts at 0 and goes up by one per base, and the bit it points at is set when `__is_base_of` says yes. Despite its name, `id` is a position in the list. The row index is also a position, because rows come out in pack order. No line here compares either position with a real class id.

The readers do use real ids. `IsKindOf` takes the row of the object's `GetClassID()` and tests the bit of the id that `ClassTable::IdOf` gives the wanted class. The table is therefore right only while position and id are equal for the classes people ask about. The one guard is `static_assert(sizeof...(Classes) == ID_Count)`, and a count cannot notice two classes that have changed places. The enumeration is probably produced from the same list, so I expect the two to agree today, but that is an assumption about another header, and this code depends on it silently.

Take a class whose id is 70, listed at place 70. Today its row is row 70 and its own bit is bit 6 of word 1, since 70 / 64 is 1 and 70 % 64 is 6. The new code computes the same row and the same bit. Now suppose this class and its neighbour with id 71 are swapped in the list while the ids stay put. The count is unchanged, so the present assertion holds. The class with id 70 gets row 71 and bit 7, and a lookup for id 70 reads the row of its neighbour. With the new code, `StandsAtItsId` compares 70 with 71, returns false, and the build stops.

I want the check made per class and not once over the whole list. A single assertion over the list could only say that something is out of place, and somebody would then have to search a long list by hand. `TableRow` is instantiated with one class and one place, so a failing assertion inside it appears with both in the instantiation the compiler reports. The places come from a `std::index_sequence` expanded in step with the classes.

The alternative is to write each row directly at `IdOf<Class>::value`, which would make the order irrelevant. I decide against it because some rows may have no id in `IdOf`, and such a row would still need a position from somewhere. It would also hide a disagreement between the list and the ids, when other code that walks the same list may rely on them agreeing. Checking the existing arrangement is simpler and leaves the data as it is.

Rows without an id need care. `IdOf` is declared without a definition in its general form, so naming `value` for a class with no specialization is ill-formed. The `HasId` concept turns that into a plain false, and `StandsAtItsId` then accepts the row. That is reasonable, because a class without an id cannot be the target of `isa` on a model object in the first place. The id is cast to `std::size_t` so that the comparison with the place does not mix an enumeration with an unsigned number.

While I am carrying explicit places, I also replace the comma fold in `LineageOf`. It builds one expression nested as deep as the list is long, and Clang by default refuses folds of more than 256 operands, a length this table probably exceeds. An array of `bool` filled by a pack expansion is flat, and an ordinary loop turns it into bits. The built-in `__is_base_of` stays, for the compile-time reason its comment already gives.

A loop does raise the number of constant-evaluation steps, and compilers limit those per constant expression. Each row is therefore a `static constexpr` member, evaluated as a constant of its own, and `LineageTable` only collects finished rows. The definition of `kLineage` keeps its type and its `constinit`, so the table is still ready before any code runs and its users need no change.

The checks run at compile time, so a successful build is already the main test. A runtime test could pin down that an object is a kind of its own class, that `CIfAction` is a `CAction`, and that it is not a `CJumpAction`. The failing case is best tried by hand, by swapping two entries of the list while the ids keep their values, and looking for the class in the error.

@@ -33,6 +33,11 @@
 #include "LowCore/text/TextSettings.h"
 #include "LowCore/text/Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Two rows name no class (the unknown object, a reserved slot): a class of its own that
@@ -50,6 +55,10 @@
     using type = ClassList<Rest...>;
 };
 
+// Whether the class has an id it can be asked for by (isa, dyn_cast).
+template <class Class>
+concept HasId = requires { ClassTable::IdOf<Class>::value; };
+
 #define QUENBY_LIST_CLASS(Class, ...) , Class
 using TableClasses =
     WithoutFirst<ClassList<void QUENBY_MODEL_CLASSES(QUENBY_LIST_CLASS, QUENBY_LIST_CLASS, QUENBY_LIST_CLASS)>>::type;
@@ -58,21 +67,49 @@
 template <class Derived, class... Bases>
 constexpr ClassTable::LineageRow LineageOf()
 {
+    // The compiler's own test: the library trait costs several times as much to
+    // compile over every pair of classes. The answers go into an array, since a fold
+    // over the whole table nests deeper than some compilers allow.
+    constexpr bool kDerives[] = {__is_base_of(Bases, Derived)...};
     ClassTable::LineageRow row{};
-    int id = 0;
-    // The compiler's own test: the library trait costs several times as much to
-    // compile over every pair of classes.
-    ((__is_base_of(Bases, Derived) ? row[id / 64] |= std::uint64_t{1} << (id % 64) : 0, ++id), ...);
+    for (std::size_t id = 0; id < sizeof...(Bases); ++id) {
+        if (kDerives[id])
+            row[id / 64] |= std::uint64_t{1} << (id % 64);
+    }
     return row;
 }
 
-template <class... Classes>
-constexpr std::array<ClassTable::LineageRow, ID_Count> LineageTable(ClassList<Classes...>)
+// Rows and bits are looked up by class id but laid out in the order of the list, so a
+// class must be listed at the place of its id. A row without an id is never asked for.
+template <class Class, std::size_t Place>
+constexpr bool StandsAtItsId()
+{
+    if constexpr (HasId<Class>)
+        return static_cast<std::size_t>(ClassTable::IdOf<Class>::value) == Place;
+    else
+        return true;
+}
+
+// One row of the table. A type for each class, so that a failed check names the class,
+// and a constant for each, so that a compiler's limit on the work of one constant
+// expression holds for a row and not for the whole table.
+template <class Class, std::size_t Place, class List>
+struct TableRow;
+template <class Class, std::size_t Place, class... Classes>
+struct TableRow<Class, Place, ClassList<Classes...>> {
+    static_assert(StandsAtItsId<Class, Place>(), "a class is not listed at the place of its id");
+    static constexpr ClassTable::LineageRow kRow = LineageOf<Class, Classes...>();
+};
+
+template <class... Classes, std::size_t... Places>
+constexpr std::array<ClassTable::LineageRow, ID_Count> LineageTable(ClassList<Classes...>,
+                                                                    std::index_sequence<Places...>)
 {
     static_assert(sizeof...(Classes) == ID_Count);
-    return {LineageOf<Classes, Classes...>()...};
+    return {TableRow<Classes, Places, ClassList<Classes...>>::kRow...};
 }
 
 } // namespace
 
-constinit const std::array<ClassTable::LineageRow, ID_Count> ClassTable::kLineage = LineageTable(TableClasses{});
+constinit const std::array<ClassTable::LineageRow, ID_Count> ClassTable::kLineage =
+    LineageTable(TableClasses{}, std::make_index_sequence<ID_Count>{});
